The decimation test has a row named "equal times", but its series gives every sample a different time. Samples sharing a timestamp are therefore not exercised there. Make that row really contain repeated times, and keep the present one-millisecond series covered too.

The "equal times" row passes a step of 1 to walkWithGaps, which computes each time as start + i * step and adds jitter only when step is above 1. Samples 0 to 7 therefore get the times start to start + 7, all different. The comment in that loop even says that the times rise strictly with i. The row checks a dense series with one-millisecond spacing, which is useful, but not what its name promises. Stored times may repeat, because ChartSamples counts them as sorted as long as they never decrease.

I want the walk to say explicitly how many neighbouring samples share a time, so I give walkWithGaps a perTime argument and the data table a matching column. A step of 0 looks simpler, but it puts the whole series at one instant: the span becomes 0, visible is raised to 1, and nearly all columns stay empty. Giving step 1 a hidden second meaning would also work, but it would leave the table as misleading as it is now.

With perTime 4 and step 1, samples 0 to 3 get start and samples 4 to 7 get start + 1. The 5000 samples then cover 1250 distinct times, so the span is 1249 and the zoom of 0.5 leaves 624 milliseconds visible across 300 columns. Groups of equal times thus meet column boundaries and the edges of the range. With perTime 1, every index starts a new group, so the time formula and the number of random draws are the same as today, and the other rows keep their series. The argument defaults to 1, so a call with four arguments stays valid.

The jitter has to be drawn once per group, otherwise a larger step would pull the members of a group apart. I keep the old series under a name that describes it, so its coverage is not lost. The test should also compare the last time of the first group with the first time of the series, so that the row cannot quietly lose its repeated times again. The expectations of verifyDecimation need no change, since samples with equal times always fall in the same column.

@@ -44,16 +44,18 @@
 };
 
 // Random walk with gaps: single non-numbers, runs of them, whole blocks of them.
-ChartSamples walkWithGaps(int n, quint32 seed, qint64 start, qint64 step)
+// Each group of perTime neighbouring samples shares one time.
+ChartSamples walkWithGaps(int n, quint32 seed, qint64 start, qint64 step, int perTime = 1)
 {
     QRandomGenerator rng(seed);
     QVector<qint64> t(n);
     QVector<double> v(n);
     double x = 20;
     for (int i = 0; i < n; ++i) {
-        // The jitter stays below step/2, so times rise strictly with i; with step 1 there is no
-        // jitter.
-        t[i] = start + i * step + (step > 1 ? qint64(rng.bounded(int(step / 2))) : 0);
+        // The jitter is drawn once per group and stays below step/2, so times rise strictly from
+        // group to group; with step 1 there is no jitter.
+        t[i] = i % perTime != 0 ? t[i - 1]
+                                : start + i / perTime * step + (step > 1 ? qint64(rng.bounded(int(step / 2))) : 0);
         x += rng.generateDouble() - 0.5;
         v[i] = x;
     }
@@ -170,19 +172,21 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<double>("zoom");      // visible share of the whole span
         QTest::addColumn<double>("position");  // where the visible part starts (share of the rest)
+        QTest::addColumn<int>("perTime");      // neighbouring samples that share one time
         const qint64 second = 1000;
         for (const double zoom : {1.0, 0.02, 0.0004}) {
             // The same zoom is tried on a dense and a sparse series. At zoom 0.0004, about 80 of
             // the 200000 samples are visible across 700 columns, and about one of the 3000.
-            QTest::addRow("200000 samples, zoom %g", zoom) << 200000 << second << 700 << zoom << 0.37;
-            QTest::addRow("3000 samples, zoom %g", zoom) << 3000 << 7 * second << 911 << zoom << 0.81;
+            QTest::addRow("200000 samples, zoom %g", zoom) << 200000 << second << 700 << zoom << 0.37 << 1;
+            QTest::addRow("3000 samples, zoom %g", zoom) << 3000 << 7 * second << 911 << zoom << 0.81 << 1;
         }
         // More columns than samples, so most columns stay empty.
-        QTest::newRow("fewer samples than columns") << 150 << second << 1000 << 1.0 << 0.0;
-        QTest::newRow("equal times") << 5000 << qint64(1) << 300 << 0.5 << 0.5;
+        QTest::newRow("fewer samples than columns") << 150 << second << 1000 << 1.0 << 0.0 << 1;
+        QTest::newRow("times one millisecond apart") << 5000 << qint64(1) << 300 << 0.5 << 0.5 << 1;
+        QTest::newRow("equal times") << 5000 << qint64(1) << 300 << 0.5 << 0.5 << 4;
         // With one column, every visible sample falls in column 0. Only its extremes and the joins
         // to neighbours outside the range are checked.
-        QTest::newRow("one column") << 20000 << second << 1 << 0.3 << 0.1;
+        QTest::newRow("one column") << 20000 << second << 1 << 0.3 << 0.1 << 1;
     }
     void decimationKeepsEveryColumnsExtremes()
     {
@@ -191,9 +195,12 @@
         QFETCH(int, columns);
         QFETCH(double, zoom);
         QFETCH(double, position);
+        QFETCH(int, perTime);
         for (const quint32 seed : {1u, 2u, 3u}) {
             const qint64 start = 1767225600000;  // 2026-01-01
-            const ChartSamples s = walkWithGaps(count, seed, start, step);
+            const ChartSamples s = walkWithGaps(count, seed, start, step, perTime);
+            // The first group really shares its time.
+            QCOMPARE(s.times().at(perTime - 1), s.times().constFirst());
             const qint64 span = s.times().constLast() - s.times().constFirst();
             // At least one time unit stays visible, so to is above from and the column function
             // never divides by zero.
